The PartWriters tests have no case where two part files fail in one run. Finish promises the failure of the first part in part order, even if a later part fails earlier. Please cover that, so that users are never told about the wrong file.

PartWriters::Finish is documented to rethrow the failure of the first part, in part order, that failed. That promise matters only when two parts fail in one run, and above all when the higher-numbered part fails first in time. An implementation that kept whichever failure arrived first would break the promise, and no case here sets up that situation. Checking only that an EFCreateError is thrown would not expose the fault either, because both failures have that type. The text has to be compared, since it names the part file.

The smallest useful setup has three parts. Part 3 fails when it is made, and part 2 fails later when it takes its name. The rule lets part 3 go on only once all three parts are begun, and it holds parts 1 and 2 until files.failed is set. Waiting for all three matters because parts already begun are still finished after a failure, while queued ones are dropped. RunThreads(4) gives up to three workers beside the calling thread, which also takes posted work while it waits in Finish, so three parts can be held at once.

With these inputs, Finish should throw the text of MakeCreateError("2", "The name could not be taken"), and files.placed should hold just part 1. If the writers kept the failure of part 3, the text would name file "3" and the comparison would fail. If Finish threw no EFCreateError, FinishFailure would return an empty string, which also fails the comparison. The timed_out check shows whether the rule let the parts through as intended and not because a wait gave up.

I considered adding this as another mode of the existing loop over thread counts and failing parts. With a single thread the parts run in turn, so the later failure could not come first there, and the loop's conditions would become harder to read. A separate test states the order directly. The two failures may still reach the writers' own bookkeeping in either order, because their threads race for the run's lock after the file operations throw. The expected result is the same in both orders, so the test does not depend on that race.

@@ -96,6 +96,16 @@
   std::vector<int> numbers;
   for (int number = first; number <= last; ++number) numbers.push_back(number);
   return numbers;
+}
+
+// The text of the EFCreateError that Finish throws; empty when none comes.
+std::string FinishFailure(PartWriters& writers) {
+  try {
+    writers.Finish();
+  } catch (const EFCreateError& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 // Whatever order the writers finish them in (here each group of parts that
@@ -145,6 +155,23 @@
   }
 }
 
+// Of two parts that fail, Finish tells of the first in part order, also when
+// the later one fails before it.
+TEST(PartWritersTest, FinishThrowsTheFirstFailureInPartOrder) {
+  GatedFiles files;
+  files.failing_commit = 2;
+  files.failing_create = 3;
+  // Part 3 fails once all three are begun; parts 1 and 2 wait for that.
+  files.rule = [&](int number) { return files.failed || (number == 3 && files.begun.size() == 3); };
+  RunThreads threads(4);
+  PartWriters writers(files, threads, 64, 1 << 16);
+  for (int number = 1; number <= 3; ++number)
+    writers.Write(number, std::to_string(number), LineList(), [](RunThreads::Lock&) {});
+  EXPECT_EQ(FinishFailure(writers), MakeCreateError("2", "The name could not be taken").what());
+  EXPECT_FALSE(files.timed_out);
+  EXPECT_EQ(files.placed, Numbers(1, 1));
+}
+
 // A stop drops every part queued whose writing has not begun; those begun
 // are finished and put in place, and no part is written after the stop.
 TEST(PartWritersTest, CancelDropsWhatHasNotBegun) {
